The console text tests check the text cursor only indirectly: they print a full block and look for the cell that turned solid. The kit also reports the cursor's cell through `textCursorCell()`, which the presentation relies on to draw a cursor, and no test here reads it. A wrong corner or size would go unnoticed while the text itself is still drawn correctly.

Please cover the reported cell on the VGA and EGA text screens: at the start, after control characters, on wrapping and scrolling, after clearing, and after a mode is opened again. It should match the place where the next character lands.

The opening comment of these tests says that the cursor position is never read. The tests print a full block, look for the cell that became solid 7, and count the pixels of value 7 on the whole screen. That is a good way to check drawing, because it relies only on pixels. It also means that the position the kit itself reports goes unchecked in this file.

That report matters to someone. `textCursorCell()` returns the cell where the next console character goes, as a top left corner and a size in screen pixels, and it is meant for a cursor that the presentation draws. If it multiplied the row by the wrong cell height, every glyph could still land correctly. The user would see a cursor floating beside the text, and the pixel checks here would stay green.

I want to keep the existing block checks exactly as they are and set the reported cell beside them. Replacing them with cursor checks would be shorter, but then a wrong report and wrongly placed text could agree with each other. With both kinds of check, the picture remains the independent witness, and the report has to match it.

Most of the new checks need the same comparison: column times 8, row times cell height, width 8 and height equal to the cell height. I put that into one helper, `cursorIs`, which takes its arguments in the same order as `cellIs`. A plain `bool` would report only that something was false. `TextCell` has four fields, so I return an `AssertionResult` whose failure message gives the reported corner and size and the expected column and row.

The control character test already has a table of texts with an expected column and row, and each text ends with the full block. Today the loop draws the whole text and checks that the block fills the expected cell. The cursor must stand in that same cell just before the block is printed, so the expected values serve a second check without any new data. I draw the text without its last character on a second kit and ask for the cursor there.

I use a second kit rather than splitting the first call in two. Splitting would save opening a screen, but it would stop the existing check from drawing a control character and the block in one call. The second kit costs one more opening per case and leaves the original check untouched.

Wrapping on the bottom row is a case where the report could easily go wrong. With 29 line feeds and 80 blocks on VGA, the present checks find row 28 filled and row 29 empty at column 0. They do not ask where the kit thinks the cursor is. The new check expects column 0 of row 29, which is a corner at x 0, y 464 with a size of 8 x 16. A report left at column 80, which would be x 640, now fails.

Scrolling is similar. After the scroll, the test sees a block in column 1 of the bottom row, so the next character belongs in column 2 of that row. On VGA that is x 16, y 464, and on EGA, with 25 rows of 14 pixels, it is x 16, y 336. Nothing in the present lines would notice a report one row too low. The new check fails in that case on both screens.

For clearing, the present test draws a block after `cleardevice` and finds it at the top left. I add the cursor check between those two calls, because the report has to be right before anything new is drawn. Otherwise a kit that moves its cursor home only when the next text arrives would pass, and the presentation would show a stale cursor on an empty screen.

Opening a mode also sends the cursor home, according to the contract of `drawConsoleText`. A freshly constructed kit cannot show this, since its cursor probably starts at zero anyway. So the new test writes "line\nxyz", confirms that the cursor is at column 3 of row 1, closes the mode and opens the same one again on the same kit. On EGA the reported corner should go from x 24, y 14 back to x 0, y 0. A full block must then fill the top left cell.

The individual cases leave most cells of the screen unvisited, so I add a walk over all of them. It prints one "x" at a time and expects the cursor in reading order, 80 columns by 30 rows on VGA and 80 by 25 on EGA. I use `ASSERT_TRUE` inside the walk, because one early mistake would otherwise repeat for up to 2400 cells. After the last character the screen has scrolled, and the cursor must be in column 0 of the bottom row.

One more test avoids the helper's arithmetic altogether. It prints only blanks and control characters, takes the reported cell as it is, prints a block, and counts the pixels of value 7 inside that rectangle and on the whole screen. Both counts must be 128 on VGA and 112 on EGA. For the text of three spaces on VGA, the rectangle should start at x 24, y 0, and all 128 pixels must lie inside it.

In that test the reported rectangle is used directly as pixel coordinates, so I first assert that it lies inside the screen. Without that, a bad report could lead to reads outside the picture instead of a clear failure. The texts include 79 and 80 spaces, to stand on both sides of the wrap, and 40 line feeds, which go past the bottom on both screens. The blank texts leave no pixels of value 7 behind, so the count over the whole screen is exact.

I leave out what the kit reports while no mode is open, because its contract gives no cell for that state and a test would only freeze an accident. The opening comment has to change as well, since it would be false once the cursor is read. I reword it so that it explains both methods: finding text in the picture, and comparing the reported cell with the place where a block lands. The kit itself needs no change, and the checks rest on its documented behaviour and on positions that the present checks already establish.

@@ -1,9 +1,11 @@
 /*
  * Draws text with drawConsoleText on VGA and EGA kits and checks the resulting pixels, then tests
- * the code page mapping and the two fonts directly. Cursor position is never read: the tests print
- * a full block and look for the cell that became solid 7. The helpers cell, cellIs and countOf do
- * this looking, and countOf over the whole screen shows that nothing was drawn elsewhere. Text
- * state lives in the kit, so successive calls on one kit continue where the last one stopped.
+ * the code page mapping and the two fonts directly. Where text goes is read from the picture: the
+ * tests print a full block and look for the cell that became solid 7. The helpers cell, cellIs and
+ * countOf do this looking, and countOf over the whole screen shows that nothing was drawn
+ * elsewhere. The cell that the kit reports for its text cursor is compared with the place where
+ * such a block lands, mostly through cursorIs. Text state lives in the kit, so successive calls on
+ * one kit continue where the last one stopped.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,18 @@
 std::size_t countOf(const GraphicsKit& kit, std::uint8_t value) {
   const auto pixels = kit.screen().pixels();
   return static_cast<std::size_t>(std::count(pixels.begin(), pixels.end(), value));
+}
+
+// Whether the kit reports its text cursor in the given cell, with the corner and the size in
+// pixels. A failure shows what was reported.
+::testing::AssertionResult cursorIs(const GraphicsKit& kit, int column, int row, int cellHeight) {
+  const GraphicsKit::TextCell cursor = kit.textCursorCell();
+  if (cursor.x == column * 8 && cursor.y == row * cellHeight && cursor.width == 8 &&
+      cursor.height == cellHeight)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cursor reported at " << cursor.x << "," << cursor.y << " with size " << cursor.width
+         << " x " << cursor.height << ", expected column " << column << " of row " << row;
 }
 
 TEST(ConsoleText, FullBlockFillsExactlyOneCellOfEachFont) {
@@ -137,6 +151,10 @@
     auto kit = openVga();
     kit->drawConsoleText(c.text);
     EXPECT_TRUE(cellIs(*kit, c.column, c.row, 16, 7));
+    // Without its final block, the same text leaves the cursor in the cell where the block landed.
+    auto beforeBlock = openVga();
+    beforeBlock->drawConsoleText(c.text.substr(0, c.text.size() - 1));
+    EXPECT_TRUE(cursorIs(*beforeBlock, c.column, c.row, 16));
   }
 }
 
@@ -168,6 +186,8 @@
     EXPECT_TRUE(cellIs(*kit, 0, mode.rows - 2, mode.cellHeight, 7));
     EXPECT_TRUE(cellIs(*kit, 0, mode.rows - 1, mode.cellHeight, 0));
     EXPECT_TRUE(cellIs(*kit, 1, mode.rows - 1, mode.cellHeight, 7));
+    // The cursor stays in the bottom row, just after the new block.
+    EXPECT_TRUE(cursorIs(*kit, 2, mode.rows - 1, mode.cellHeight));
     // One block scrolled out and one was added, so the total is still two.
     EXPECT_EQ(countOf(*kit, 7), static_cast<std::size_t>(2 * 8 * mode.cellHeight));
   }
@@ -193,12 +213,15 @@
   EXPECT_TRUE(cellIs(*kit, 0, 28, 16, 7));
   EXPECT_TRUE(cellIs(*kit, 79, 28, 16, 7));
   EXPECT_TRUE(cellIs(*kit, 0, 29, 16, 0));
+  EXPECT_TRUE(cursorIs(*kit, 0, 29, 16));
 }
 
 TEST(ConsoleText, CursorGoesHomeWhenTheScreenIsCleared) {
   auto kit = openVga();
   kit->drawConsoleText("line\nnext line\nxyz");
   kit->cleardevice();
+  // The report is already right before any new text is drawn.
+  EXPECT_TRUE(cursorIs(*kit, 0, 0, 16));
   kit->drawConsoleText(std::string(1, fullBlock));
   EXPECT_TRUE(cellIs(*kit, 0, 0, 16, 7));
   EXPECT_EQ(countOf(*kit, 7), 8u * 16u);
@@ -226,6 +249,67 @@
   // after the first call.
   kit->drawConsoleText(std::string(1, '\0') + " ");
   EXPECT_TRUE(cellIs(*kit, 3, 0, 16, 0)) << "byte 0 is blank";
+}
+
+TEST(ConsoleText, ReportedCursorIsHomeWhenAModeOpens) {
+  for (const TextMode& mode : textModes) {
+    SCOPED_TRACE(mode.name);
+    auto kit = mode.ega ? openEga() : openVga();
+    EXPECT_TRUE(cursorIs(*kit, 0, 0, mode.cellHeight));
+    kit->drawConsoleText("line\nxyz");
+    EXPECT_TRUE(cursorIs(*kit, 3, 1, mode.cellHeight));
+    // The same kit opens its mode again, so the cursor has to be moved back from row 1.
+    kit->closegraph();
+    int driver = mode.ega ? egaDriver : vgaDriver;
+    int graphicsMode = mode.ega ? egaHiMode : vgaHiMode;
+    kit->initgraph(&driver, &graphicsMode, "");
+    ASSERT_EQ(kit->graphresult(), grOk);
+    EXPECT_TRUE(cursorIs(*kit, 0, 0, mode.cellHeight));
+    kit->drawConsoleText(std::string(1, fullBlock));
+    EXPECT_TRUE(cellIs(*kit, 0, 0, mode.cellHeight, 7));
+  }
+}
+
+TEST(ConsoleText, ReportedCursorVisitsEveryCellInReadingOrder) {
+  for (const TextMode& mode : textModes) {
+    SCOPED_TRACE(mode.name);
+    auto kit = mode.ega ? openEga() : openVga();
+    for (int row = 0; row < mode.rows; ++row) {
+      for (int column = 0; column < 80; ++column) {
+        ASSERT_TRUE(cursorIs(*kit, column, row, mode.cellHeight));
+        kit->drawConsoleText("x");
+      }
+    }
+    // The last character filled the bottom row, which scrolled the screen.
+    EXPECT_TRUE(cursorIs(*kit, 0, mode.rows - 1, mode.cellHeight));
+  }
+}
+
+TEST(ConsoleText, NextCharacterFillsTheReportedCursorCell) {
+  // None of these texts sets a pixel, so every 7 on the screen comes from the block after them.
+  // 40 line feeds go past the bottom row of both screens.
+  const std::string blankTexts[] = {
+      "", "   ", "\n\n ", "\t\t", std::string(79, ' '), std::string(80, ' '), std::string(40, '\n'),
+  };
+  for (const TextMode& mode : textModes) {
+    SCOPED_TRACE(mode.name);
+    for (const std::string& text : blankTexts) {
+      SCOPED_TRACE(::testing::PrintToString(text));
+      auto kit = mode.ega ? openEga() : openVga();
+      kit->drawConsoleText(text);
+      const GraphicsKit::TextCell cursor = kit->textCursorCell();
+      // The cell must lie on the screen, as its coordinates go to pixel unchecked.
+      ASSERT_TRUE(cursor.x >= 0 && cursor.x + cursor.width <= kit->screen().width());
+      ASSERT_TRUE(cursor.y >= 0 && cursor.y + cursor.height <= kit->screen().height());
+      kit->drawConsoleText(std::string(1, fullBlock));
+      int sevens = 0;
+      for (int y = cursor.y; y < cursor.y + cursor.height; ++y)
+        for (int x = cursor.x; x < cursor.x + cursor.width; ++x)
+          if (kit->screen().pixel(x, y) == 7) ++sevens;
+      EXPECT_EQ(sevens, 8 * mode.cellHeight);
+      EXPECT_EQ(countOf(*kit, 7), static_cast<std::size_t>(8 * mode.cellHeight));
+    }
+  }
 }
 
 TEST(Cp437, MapsBytesToUnicode) {
